The Export Set panel tests look at the status line and at file names and counts, but hardly at the files a set writes. A set in the wrong sample format, at the wrong level, or with audio cut short would still pass, and so would a refused second render that replaced the existing audio. The tests should hold each written file against what the panel asked for and what the set recorded about it. That covers all three formats, peak and loudness targets, mix with stems, cancelled sets and a set rendered during playback. Existing checks stay.

The tests over a real instance treat a finished set mostly as a list of names. The first one asks for Pcm24 at the Lufs16 level, then checks that both manifest paths exist. After the refused second render it checks that the folder still holds three .wav files. The playback test ends its file checks at a count of twelve. None of these checks opens an audio file.

This leaves a gap in exactly the part the user cares about. The panel turns its fields into a request, the engine turns the request into files, and the path from a combo box to the bytes on disk is never checked end to end. If Pcm24 silently became 32-bit float, the names, the counts and the status line would all stay the same.

The refusal case shows the weakness most clearly. Its comment says "nothing overwritten", but the check is `wavFilesIn(f.folder).size()` against 3. If the second set replaced Vesk_01.wav with a new variation, the folder would still hold three files and the check would still pass. Comparing the bytes from before and after the second render catches that, so I keep the count and add the comparison.

The engine already keeps what I need to compare against. A `VariationSetResult` carries a list of `SetFileRecord` entries with the name, the variation number, the pool, the seed, the frame count, the length in seconds, the loudness and the true peak, and it also carries the base seed. So the new checks can rest on documented fields instead of numbers I would have to work out for a randomly pitched tone.

I want the file side of the comparison to be independent of the project's own WAV code. If a writer and a reader shared a mistake about the header, each would hide the other's error. A small chunk walker in the test is enough: it checks the RIFF and WAVE marks, takes channels, rate and bits from the format chunk, and notes where the data chunk lies. It steps over any other chunk, so it does not depend on chunks the writer may add. If a chunk claims more bytes than the file holds, the whole file counts as incomplete.

The main comparison belongs in the fixture, because several tests need it with only the sample width changing. For every record it checks the seed against `variationSeed` of the base seed, then requires a complete stereo file at 48000 Hz with the expected width and the recorded length. It also compares the sorted recorded names with the .wav files in the folder, which is stronger than comparing two counts.

As an example, take a 24-bit set in which one record says 24000 frames. The data chunk must then hold 24000 times 2 channels times 3 bytes, which is 144000 bytes. If the format choice were lost and float were written, the chunk would hold 192000 bytes with a width of 32. The present checks accept that file, while the new ones fail on both the width and the size.

Formats deserve a test of their own that goes through all three choices on one panel, each into its own folder. The existing tests that render a set only ever ask for Pcm24 explicitly or leave the default, so Pcm16 is never rendered through the panel. Using one panel for three sets in a row also shows that new fields take effect after an earlier set has finished.

For the peak choice I read the samples of a 16-bit set. A target of -3 dBFS is an amplitude of about 0.708, or roughly 23198 steps out of 32768. The 16-bit format is documented as using triangular dither, which can move a sample by a step or two, and a tolerance of 0.01 dB is about 27 steps at that size. So the check allows for dither, while an error of a tenth of a decibel still fails.

Loudness needs more care, because the ceiling can win over the target. A record says so through `atCeiling`. The loudness may then stay below the target but must not exceed it, and the true peak must stay at or under the ceiling within a small margin. When the ceiling did not interfere, the loudness must match the target within 0.1 LU. The record documents -inf for a silent file, and no gain can bring such a file to a target, so the exact comparison applies only to finite values. A typed target of -30 LUFS adds a case where the ceiling of -1 dBTP should not come into play at all.

Mix with stems also reaches files that no present render covers. The fixture fills one pool, so two variations with `SetWhat::Both` should give four records, ordered by variation with the mix before the stem. I use a template with the seed in it and build each expected name with `expandName` from the record's own number, pool and seed. This avoids fixing the seed's text form in the test and still ties the name on disk to the variation it belongs to.

The cancel test is where incomplete audio is most likely to appear. Comparing the number of files with the number of records cannot tell a complete file from a truncated one, so the same fixture check runs there for 32-bit files. It also runs after the editor has closed on its set. That set may be stopped before any file is written, and in that case the record list and the folder listing are both empty and agree.

The playback test gets the same file and loudness checks, because triggers arrive while its set renders, and that is a plausible moment for live state to leak into the files. These checks come after the audio thread has been joined, so an early return cannot leave that thread running. On the audio thread the allocation counters are armed only around the process call, so reading files on the test thread afterwards does not affect them.

For the manifests, checking that the paths exist says little about their content. The records are described as what the manifest lists, so I check that each recorded name occurs in both the CSV and the JSON text. I do not parse either format, because their column and key names are not something this test should fix. Starting a set and polling it to its end now also repeats often enough to deserve a fixture helper, and the refusal and empty-kit cases can use it without changing what they check.

@@ -1,6 +1,8 @@
 // The "Export Set…" panel: the request its fields make and the messages it shows while they are
 // typed, and the panel over a real in-process instance: a set rendered, cancelled, and the
-// panel going away while its set runs. Rendered offscreen into out/gui/ for a person to look at.
+// panel going away while its set runs. The files a set leaves are read back and held against what
+// was asked for and what the set recorded. The panel is rendered offscreen into out/gui/ for a
+// person to look at.
 #include "GuiTestSupport.h"
 
 #include "gui/VeskExportSetPanel.h"
@@ -12,12 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +70,76 @@
     // ordered expected list.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every .wav file directly inside the folder, by file name.
+std::map<std::string, std::string> wavContentsIn(const juce::String& folder)
+{
+    std::map<std::string, std::string> out;
+    for (const std::string& name : wavFilesIn(folder))
+        out[name] = readBytes(folder.toStdString() + "/" + name);
+    return out;
+}
+
+// What a WAV file says about itself, read here without the project's own WAV code.
+struct WavInfo
+{
+    bool complete = false; // format and data found, and no chunk runs past the end of the file
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    size_t dataAt = 0; // offset of the first sample
+    size_t dataBytes = 0;
+};
+
+uint32_t littleEndian(const std::string& bytes, size_t at, int size)
+{
+    uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | uint8_t(bytes[at + size_t(i)]);
+    return value;
+}
+
+WavInfo readWavInfo(const std::string& bytes)
+{
+    WavInfo info;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return info;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = littleEndian(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at)
+            return WavInfo{}; // the file is cut short
+        if (id == "fmt " && size >= 16) {
+            info.channels = littleEndian(bytes, at + 2, 2);
+            info.rate = littleEndian(bytes, at + 4, 4);
+            info.bits = littleEndian(bytes, at + 14, 2);
+        } else if (id == "data") {
+            info.dataAt = at;
+            info.dataBytes = size;
+            info.complete = info.bits != 0;
+        }
+        at += size + size % 2; // chunks start at even offsets
+    }
+    return info;
+}
+
+// The largest sample of a 16-bit file, in dBFS.
+double peakDbfs16(const std::string& bytes, const WavInfo& info)
+{
+    int peak = 0;
+    for (size_t at = info.dataAt; at + 2 <= info.dataAt + info.dataBytes; at += 2)
+        peak = std::max(peak, std::abs(int(int16_t(littleEndian(bytes, at, 2)))));
+    return 20.0 * std::log10(double(peak) / 32768.0);
 }
 
 // Each case starts from default fields, changes one or two of them, and checks whether the fields
@@ -257,6 +337,49 @@
         return false;
     }
 
+    // Starts the set the panel's fields describe and polls until it has ended or was refused.
+    bool renderToEnd(VeskExportSetPanel& panel)
+    {
+        panel.startRender();
+        return pollUntil(panel, [&] { return !panel.rendering(); });
+    }
+
+    // Holds a set's files against its records: the folder has the recorded .wav files and no
+    // others, and each is whole, stereo, `bits` wide and as long as its record says.
+    void expectFilesAsRecorded(const vesk::VariationSetResult& r, uint32_t bits)
+    {
+        std::vector<std::string> names;
+        for (const vesk::SetFileRecord& file : r.files) {
+            SCOPED_TRACE(file.file);
+            names.push_back(file.file);
+            EXPECT_EQ(file.seed, vesk::variationSeed(r.baseSeed, file.n));
+            const WavInfo info = readWavInfo(readBytes(r.folder + "/" + file.file));
+            EXPECT_TRUE(info.complete);
+            EXPECT_EQ(info.channels, 2u);
+            EXPECT_EQ(info.rate, 48000u);
+            EXPECT_EQ(info.bits, bits);
+            EXPECT_GT(file.frames, 0u);
+            EXPECT_EQ(info.dataBytes, file.frames * 2 * (bits / 8));
+            EXPECT_NEAR(file.seconds, double(file.frames) / 48000.0, 1e-3);
+        }
+        // Records come in order of variation, the folder listing in order of name.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(wavFilesIn(juce::String(r.folder)), names);
+    }
+
+    // Every file meets the loudness target, or stays below it where the ceiling held it back.
+    void expectLoudness(const vesk::VariationSetResult& r, double lufs, double ceilingDbtp)
+    {
+        for (const vesk::SetFileRecord& file : r.files) {
+            SCOPED_TRACE(file.file);
+            EXPECT_LE(file.truePeakDbtp, ceilingDbtp + 0.1);
+            EXPECT_LE(file.loudnessLufs, lufs + 0.1);
+            // A silent file is recorded as -inf, which no gain can bring to the target.
+            if (!file.atCeiling && std::isfinite(file.loudnessLufs))
+                EXPECT_NEAR(file.loudnessLufs, lufs, 0.1);
+        }
+    }
+
     vesk::test::EditorInstance instance;
     std::string dir, sample;
 };
@@ -313,17 +436,29 @@
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(fs::exists(r->manifestCsv)) << r->manifestCsv;
     EXPECT_TRUE(fs::exists(r->manifestJson)) << r->manifestJson;
+    EXPECT_TRUE(r->ok) << r->error;
+    // The panel asked for 24 bits at -16 LUFS under the default ceiling of -1 dBTP.
+    expectFilesAsRecorded(*r, 24);
+    expectLoudness(*r, -16.0, -1.0);
+    const std::string csv = readBytes(r->manifestCsv);
+    const std::string json = readBytes(r->manifestJson);
+    for (const vesk::SetFileRecord& file : r->files) {
+        EXPECT_NE(csv.find(file.file), std::string::npos) << file.file;
+        EXPECT_NE(json.find(file.file), std::string::npos) << file.file;
+    }
     EXPECT_EQ(panel.renderButton().getButtonText(), "Render");
 
     // The same folder again: refused with the engine's reason, nothing overwritten.
-    panel.startRender();
-    ASSERT_TRUE(pollUntil(panel, [&] { return !panel.rendering(); }));
+    const std::map<std::string, std::string> before = wavContentsIn(f.folder);
+    ASSERT_TRUE(renderToEnd(panel));
     // A refusal may come from the panel before the set starts ("Cannot render: ") or from the
     // engine once it starts ("Failed: "), and the test accepts either.
     EXPECT_TRUE(panel.statusText().startsWith("Failed: ") ||
                 panel.statusText().startsWith("Cannot render: "))
         << panel.statusText();
     EXPECT_EQ(wavFilesIn(f.folder).size(), 3u);
+    // Not EXPECT_EQ, which would print whole audio files on a mismatch.
+    EXPECT_TRUE(wavContentsIn(f.folder) == before);
 }
 
 TEST_F(ExportSetPanelOnInstance, CancelKeepsOnlyCompleteFilesAndAClosingEditorStopsItsSet)
@@ -354,6 +489,7 @@
         EXPECT_LT(r->variationsDone, 1000);
         // Only complete files, each listed; no temporary leftovers.
         EXPECT_EQ(wavFilesIn(f.folder).size(), r->files.size());
+        expectFilesAsRecorded(*r, 32);
         // Names starting with a dot would be temporary files left behind by an interrupted write.
         for (const auto& e : fs::directory_iterator(f.folder.toStdString()))
             EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
@@ -386,6 +522,111 @@
     while (sets.state() == State::Running && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(sets.state(), State::Cancelled);
+    // Whatever was written before the editor went is complete too; it may be nothing at all.
+    const vesk::VariationSetResult* closed = sets.result();
+    ASSERT_NE(closed, nullptr);
+    EXPECT_TRUE(closed->cancelled);
+    expectFilesAsRecorded(*closed, 32);
+}
+
+TEST_F(ExportSetPanelOnInstance, EachFormatChoiceReachesTheFiles)
+{
+    struct Case
+    {
+        const char* name;
+        SetFormat format;
+        uint32_t bits;
+    };
+    const Case cases[] = {
+        {"float32", SetFormat::Float32, 32},
+        {"pcm24", SetFormat::Pcm24, 24},
+        {"pcm16", SetFormat::Pcm16, 16},
+    };
+    // One panel for all three sets, so each set must follow the fields as they are now.
+    VeskExportSetPanel panel(instance.backend().sets);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportSetFields f;
+        f.count = "2";
+        f.format = c.format;
+        f.folder = dir + "/" + c.name;
+        panel.setFields(f);
+        ASSERT_TRUE(renderToEnd(panel));
+        EXPECT_EQ(panel.statusText(), "Done: 2 files (2 of 2) in " + f.folder);
+        const vesk::VariationSetResult* r = instance.backend().sets->result();
+        ASSERT_NE(r, nullptr);
+        expectFilesAsRecorded(*r, c.bits);
+    }
+}
+
+TEST_F(ExportSetPanelOnInstance, TypedLevelsReachTheFiles)
+{
+    VeskExportSetPanel panel(instance.backend().sets);
+    ExportSetFields f;
+    f.count = "3";
+    f.format = SetFormat::Pcm16;
+    f.level = SetLevelChoice::Peak;
+    f.levelValue = "-3";
+    f.folder = dir + "/peak";
+    panel.setFields(f);
+    ASSERT_TRUE(renderToEnd(panel));
+    const vesk::VariationSetResult* r = instance.backend().sets->result();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->files.size(), 3u) << r->error;
+    expectFilesAsRecorded(*r, 16);
+    for (const vesk::SetFileRecord& file : r->files) {
+        const std::string bytes = readBytes(r->folder + "/" + file.file);
+        // 0.01 dB is about 27 steps of 16 bits at this level, far more than the dither moves.
+        EXPECT_NEAR(peakDbfs16(bytes, readWavInfo(bytes)), -3.0, 0.01) << file.file;
+    }
+
+    // So quiet a loudness target leaves the true peak well below the ceiling.
+    f.format = SetFormat::Float32;
+    f.level = SetLevelChoice::TypedLufs;
+    f.levelValue = "-30";
+    f.folder = dir + "/loudness";
+    panel.setFields(f);
+    ASSERT_TRUE(renderToEnd(panel));
+    r = instance.backend().sets->result();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->files.size(), 3u) << r->error;
+    expectFilesAsRecorded(*r, 32);
+    expectLoudness(*r, -30.0, -1.0);
+    for (const vesk::SetFileRecord& file : r->files)
+        EXPECT_FALSE(file.atCeiling) << file.file;
+}
+
+TEST_F(ExportSetPanelOnInstance, MixAndStemsAreNamedAfterTheirVariation)
+{
+    VeskExportSetPanel panel(instance.backend().sets);
+    ExportSetFields f;
+    f.count = "2";
+    f.what = SetWhat::Both;
+    f.nameTemplate = "{kit}_{n:03}_{seed}";
+    f.folder = dir + "/both";
+    panel.setFields(f);
+    ASSERT_TRUE(renderToEnd(panel));
+    EXPECT_TRUE(panel.statusText().startsWith("Done: 4 files (2 of 2)")) << panel.statusText();
+    const vesk::VariationSetResult* r = instance.backend().sets->result();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->files.size(), 4u) << r->error;
+    vesk::NameTemplate tmpl;
+    std::string error;
+    ASSERT_TRUE(vesk::parseNameTemplate(f.nameTemplate.toStdString(), tmpl, error)) << error;
+    // By variation, the mix (pool 0) before the stem of the kit's one pool.
+    for (size_t i = 0; i < r->files.size(); ++i) {
+        const vesk::SetFileRecord& file = r->files[i];
+        EXPECT_EQ(file.n, int(i / 2) + 1);
+        EXPECT_EQ(file.pool, int(i % 2));
+        vesk::NameFields names;
+        names.kit = instance.backend().sets->kitName();
+        names.n = file.n;
+        names.pool = file.pool;
+        names.seed = file.seed;
+        EXPECT_EQ(file.file, vesk::expandName(tmpl, names));
+    }
+    EXPECT_NE(r->files[0].seed, r->files[2].seed);
+    expectFilesAsRecorded(*r, 32);
 }
 
 TEST_F(ExportSetPanelOnInstance, AnEmptyKitFailsWithItsReason)
@@ -396,8 +637,7 @@
     ExportSetFields f;
     f.folder = dir + "/empty";
     panel.setFields(f);
-    panel.startRender();
-    ASSERT_TRUE(pollUntil(panel, [&] { return !panel.rendering(); }));
+    ASSERT_TRUE(renderToEnd(panel));
     EXPECT_TRUE(panel.statusText().startsWith("Failed: ")) << panel.statusText();
     EXPECT_TRUE(panel.statusText().contains("nothing to render")) << panel.statusText();
     EXPECT_TRUE(wavFilesIn(f.folder).empty());
@@ -466,6 +706,11 @@
     ASSERT_TRUE(ended);
     EXPECT_TRUE(panel.statusText().startsWith("Done: 12 files")) << panel.statusText();
     EXPECT_EQ(wavFilesIn(f.folder).size(), 12u);
+    // The triggers played meanwhile leave the files as whole and as loud as without them.
+    const vesk::VariationSetResult* live = instance.backend().sets->result();
+    ASSERT_NE(live, nullptr);
+    expectFilesAsRecorded(*live, 32);
+    expectLoudness(*live, -16.0, -1.0);
     // More than ten blocks prove the audio thread overlapped the render instead of starting after
     // it.
     EXPECT_GT(blocks.load(), 10u);
